The constructors of TweenLerpData each spell out their own member initialisation and their own call to Replay. The rule for a node without timing is written once for the delay and again for the duration, and the two ways an interpolation can end repeat the same cleanup. A later change to how a node starts or ends can easily miss a copy. Please restructure this code so that each of these rules is stated in one place. Nothing may change for callers: signatures, step-by-step results, and the number and order of random draws must stay the same.

A TweenLerpData can be built from several argument shapes: TweenValues or plain floats or a Vector2, combined with a TweenData, a shared TimeData, or a bare duration and delay. Today each of these constructors fills m_start, m_end and m_tweenData itself and then calls Replay. Three of them also build the same std::make_shared<TimeData>(duration, delay). The differences between them are only conversions of the arguments, yet what it takes to start a node is written out again in each one.

The same pattern appears in the stepping code. Replay fetches the TimeData pointer and uses 0.0f when it is null. Lerping does the same again when the delay has run out and it needs a duration. Further down, Lerping has two ending branches, one for a period that is not positive and one for progress above 1, and both reset m_lerpTimer and return false. None of this is wrong today. The cost is that a change to the starting, drawing or ending rule has to be made in several places, and a missed place would compile without complaint.

For construction I use delegating constructors. The constructor taking two TweenValues and a TweenData already does everything, so it stays as it is and becomes the single place where the constructors defined in this source file set the members and call Replay. The others convert their arguments and pass them on. The float version wraps each number in a TweenValues, the Vector2 version wraps x and y, and the versions that take a duration and a delay get their TweenData from a small helper, FixedTiming.

One detail matters here: the delegating constructors must have empty bodies. The target constructor already runs Replay, and Replay draws a delay through GetRand. A leftover Replay in a delegating body would draw twice. According to the header of RangeData, a draw over a real range makes a generator for that call, so an extra draw would shift every later value in a seeded run. With empty bodies there is exactly one delay draw per construction, as now.

For the draws I add a file-local function, DrawFrom, which takes the TweenData and a pointer to member that selects m_duration or m_delay of the TimeData. It returns 0.0f when there is no TimeData, and otherwise makes one GetRand call on the shared range. The range must not be copied first: GetRand clamps the range once, and TimeData is held by shared reference so that every holder sees that clamp. Calling GetRand through the pointer works on the shared object, just as the present code does. Two separate functions for delay and duration would only move the duplicated null check somewhere else.

For the interpolation I add Advance, which moves the timer on by dt and returns the elapsed share of the period, or std::nullopt when the interpolation is over. Both ending conditions live there, so Lerping needs only one branch that resets the timer and returns false. An optional expresses this better than a special number would, because 0 and 1 are both legitimate progress values and a negative dt could even produce a negative one.

These helpers go in an unnamed namespace rather than becoming private members, since private members would have to be declared in the class definition and nothing outside this source file needs them. Advance therefore receives m_lerpPeriod as an argument, because a free function cannot read a private member. I considered removing m_lerpPeriod and asking the Timer for its percentage instead, but the explicit test for a positive period is what keeps a zero-length node from dividing, so I keep both the stored period and the test.

The comparisons have to survive exactly as written. The period test is !(period > 0.0f), which also ends a node whose period is NaN; writing period <= 0.0f would let NaN through. The progress test is p > 1.0f, so progress of exactly 1 still counts as running. The order matters as well: the timer is updated before the period is tested, and the division happens only after that test. Advance keeps this sequence, and on the ending path the timer is reset immediately afterwards, as before.

Take a node from Vector2{2, 2} to Vector2{8, 4} with duration 1.0f and delay 0.0f, stepped by 0.4. The first step exceeds the zero delay, draws the duration and returns true without moving any values. The next two steps call Lerp with about 0.4 and 0.8. The fourth step finds progress of about 1.2, resets m_lerpTimer and returns false without calling Lerp again. That holds for the present code, and with Advance the sequence is identical: the optional holds about 0.4, then about 0.8, and is then empty.

Now take a node built from 0.0f and 1.0f with an empty shared_ptr<TimeData>. Replay arms a delay of 0.0f, and a first step of 0.1 ends that delay and stores a period of 0.0f. The second step finds the period not positive and returns false, with the values still at the start. The new code gives the same results, but the 0.0f now comes from DrawFrom both times. This case also shows that the present comment is misleading: it says a zero-length node ends with its end values, while the branch never assigns m_values. I word the new comment according to what happens, and the remark that the caller uses Done to land on the end values moves to the single ending branch.

There is a small cost. The constructors taking a duration and a delay, or a TimeData, now build a temporary TweenData that is copied into the member, which means one more reference-count increment and decrement per construction. The number of TimeData allocations stays the same, and the work per step involves no new allocation. I accept that in exchange for a single initialisation path, since it is paid only when a node is created.

Tests should pin down equivalence. Each argument shape ought to produce the same m_start, m_end and initial Values as the TweenValues form, and nodes with the same timing ought to return the same sequence of booleans from Lerping. Progress of exactly 1, a zero duration and an empty TimeData are the boundaries worth checking separately. A seeded run over a real delay range would catch an accidental second draw. Existing expectations about timing should hold as they are, because I deliberately leave the dropped delay overshoot alone.

@@ -2,10 +2,12 @@
  * Runs one node through two phases, each with its own optional timer: a delay, then an eased
  * interpolation. Constructors and Init end in Replay, which arms the delay; Lerping counts it
  * down, swaps it for the interpolation timer and then writes the current values. With both timers
- * empty the node is finished.
+ * empty the node is finished. The constructors defined here all lead to the one that takes
+ * TweenValues and TweenData, so a new node is set up, and its delay drawn, in one place.
  */
 #include "tween/TweenLerpData.h"
 
+#include <optional>
 #include <utility>
 
 #include "tween/CEasings.h"
@@ -13,37 +15,53 @@
 
 namespace Velmora::Tween {
 
+namespace {
+
+// Timing from two plain numbers, in a TimeData of its own.
+TweenData FixedTiming(float duration, float delay) {
+    return TweenData(std::make_shared<TimeData>(duration, delay));
+}
+
+// One draw from the chosen range of the node's timing; 0 for a node without timing. The range is
+// used in place, so its one-time clamp reaches every holder of the TimeData.
+float DrawFrom(const TweenData& data, RangeData TimeData::*range) {
+    TimeData* time = data.m_timeData.get();
+    return time ? (time->*range).GetRand() : 0.0f;
+}
+
+// Moves the interpolation on by dt and gives its linear progress, or nothing once it is over.
+std::optional<float> Advance(Chrono::Timer& timer, float period, float dt) {
+    timer.UpdateTimer(dt);
+    // A zero-length node is over on its first interpolation step; it never divides by its period.
+    if (!(period > 0.0f)) return std::nullopt;
+    const float p = timer.GetCurrentTime() / period;
+    // Exactly 1 still counts as running and shows the eased value; the node ends on the following
+    // step.
+    if (p > 1.0f) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 TweenLerpData::TweenLerpData(const TweenValues& start, const TweenValues& end, const TweenData& data)
     : m_start(start), m_end(end), m_tweenData(data) {
     Replay();
 }
 
 TweenLerpData::TweenLerpData(float start, float end, const TweenData& data)
-    : m_start{start}, m_end{end}, m_tweenData(data) {
-    Replay();
-}
+    : TweenLerpData(TweenValues{start}, TweenValues{end}, data) {}
 
 TweenLerpData::TweenLerpData(float start, float end, std::shared_ptr<TimeData> time)
-    : m_start{start}, m_end{end}, m_tweenData(std::move(time)) {
-    Replay();
-}
+    : TweenLerpData(start, end, TweenData(std::move(time))) {}
 
 TweenLerpData::TweenLerpData(const TweenValues& start, const TweenValues& end, float duration, float delay)
-    : m_start(start), m_end(end), m_tweenData(std::make_shared<TimeData>(duration, delay)) {
-    Replay();
-}
+    : TweenLerpData(start, end, FixedTiming(duration, delay)) {}
 
 TweenLerpData::TweenLerpData(Platform::Vector2 start, Platform::Vector2 end, float duration, float delay)
-    : m_start{start.x, start.y},
-      m_end{end.x, end.y},
-      m_tweenData(std::make_shared<TimeData>(duration, delay)) {
-    Replay();
-}
+    : TweenLerpData(TweenValues{start.x, start.y}, TweenValues{end.x, end.y}, FixedTiming(duration, delay)) {}
 
 TweenLerpData::TweenLerpData(float start, float end, float duration, float delay)
-    : m_start{start}, m_end{end}, m_tweenData(std::make_shared<TimeData>(duration, delay)) {
-    Replay();
-}
+    : TweenLerpData(start, end, FixedTiming(duration, delay)) {}
 
 void TweenLerpData::Init(const TweenValues& start, const TweenValues& end, const TweenData& data) {
     m_start = start;
@@ -54,10 +72,9 @@
 
 void TweenLerpData::Replay() {
     m_values = m_start;
-    TimeData* time = m_tweenData.m_timeData.get();
     // The delay timer is armed even for a zero delay, so every run passes through the delay phase
     // before it moves.
-    m_delayTimer.emplace(time ? time->m_delay.GetRand() : 0.0f);
+    m_delayTimer.emplace(DrawFrom(m_tweenData, &TimeData::m_delay));
     m_lerpTimer.reset();
 }
 
@@ -65,31 +82,22 @@
     if (m_delayTimer) {
         if (m_delayTimer->UpdateTimer(dt)) return true;
         // The overshoot past the delay is dropped: values start moving on the next step.
-        TimeData* time = m_tweenData.m_timeData.get();
         // The duration is drawn once per run and kept in m_lerpPeriod, so the divisor stays the
         // same for every step.
-        m_lerpPeriod = time ? time->m_duration.GetRand() : 0.0f;
+        m_lerpPeriod = DrawFrom(m_tweenData, &TimeData::m_duration);
         m_lerpTimer.emplace(m_lerpPeriod);
         m_delayTimer.reset();
         return true;
     }
     if (!m_lerpTimer) return false;
-    m_lerpTimer->UpdateTimer(dt);
-    // A zero-length node ends on its first interpolation step with its end values; it never
-    // divides by its period.
-    if (!(m_lerpPeriod > 0.0f)) {
+    const std::optional<float> progress = Advance(*m_lerpTimer, m_lerpPeriod, dt);
+    if (!progress) {
+        // Ending leaves m_values as they were before this step, so the caller uses Done to land
+        // on the end values.
         m_lerpTimer.reset();
         return false;
     }
-    const float p = m_lerpTimer->GetCurrentTime() / m_lerpPeriod;
-    // Exactly 1 still counts as running and shows the eased value; the node ends on the following
-    // step. Ending leaves m_values at the last step's result, so the caller uses Done to land on
-    // the end values.
-    if (p > 1.0f) {
-        m_lerpTimer.reset();
-        return false;
-    }
-    Lerp(p);
+    Lerp(*progress);
     return true;
 }
 
